The "YOU" pointer is hard to follow at the moments it matters. It switches between solid and gone in one frame, so it blinks when the two characters hover around the overlap distance or the player's head hovers at the top edge. Near the left or right side, its arrow points beside the character rather than at it. Make the timed marker fade away before it hides, let overlap and the top-edge arrow come in gradually, and let the arrow reach towards the character near the sides while staying on screen. When each pointer counts as shown must not change.

The frame code decides two yes-or-no questions. `show` is true while `shownFor_` is above zero or the characters overlap, and `above` is true once the head's screen y is below zero. Those booleans go straight into `SetActive`, and nothing there touches the colours. Each pointer is therefore either fully opaque or absent, with nothing in between.

That matters most for the overlap test, because it compares a continuously changing distance with a hard limit. `kOverlap` is 1.6 world units. If the two characters jostle between 1.59 and 1.61 units apart after the timer has run out, the marker alternates between solid and hidden from frame to frame. The same happens to the top arrow when the head bobs around the edge of the screen. The timed marker has a milder version of the problem, since it vanishes from full strength in the frame where the timer reaches zero.

The second weakness is horizontal. The group's x is clamped so that its 120-unit width stays on the canvas, and the arrow sits in the middle of that group. With a character at canvas x 30, the group stops at x 60 and so does the arrow, which then points 30 units to the side of the character. Clamping the group is right, because otherwise the word would be cut off, but the arrow does not have to stay centred once the group has stopped.

For the blinking I considered a delay or separate enter and leave distances. Either would keep the marker active when the present conditions say it is hidden, and `markerShown()` and `edgeArrowShown()` report exactly that activity. I prefer to derive the opacity from the quantities that already decide visibility. The timer contributes a fraction of its last 0.5 seconds, and the overlap contributes a fraction of the first 0.4 units inside the limit. Both fractions reach zero at the point where the pointer hides, so the `SetActive` conditions can stay as they are and no extra state has to be kept between frames.

Some values show the effect. With the timer at zero and a gap of 1.5 units, the marker is solid today; with the fade it has an opacity of about 0.25, and it becomes solid at 1.2 units. At 1.59 units the opacity is about 0.025, so crossing the limit is barely noticeable. With 0.1 seconds left on the timer and no overlap, the opacity is 0.2. When both reasons apply, the larger fraction wins, so a timer about to expire cannot dim a marker that a close overlap justifies.

The top arrow gets its own fraction, based on how far the head is over the edge in canvas units, and it is full at 30 units. I divide the screen distance by the canvas scale so that the fade looks the same at every resolution. That fraction alone would create a new gap: a solid marker would be replaced at the crossing by an almost invisible top arrow. The top arrow therefore takes the larger of its own fraction and the marker's opacity. At a canvas scale of 1, a head 6 pixels over the edge gives 0.2 when nothing else asks for the marker, and 1 while the timed marker is still at full strength.

For the sides, I keep the clamp on the group and pass the difference between the character's x and the clamped x to the arrow as an offset inside the group. The arrow is 46 units wide in a 120-unit group, so it can move 37 units either way without leaving the group, and therefore without leaving the canvas. A character at x 30 gets an offset of -30 and the arrow lands on it. At x 10 the offset is limited to -37, so the arrow sits at 23, which is closer than today's 60. Away from the sides the offset is zero and the arrow is centred as before. The limit depends on the arrow's size, so the literals 46 and 23 should come from one constant.

Fading has to include the label's outline, which has a colour of its own. If only the text colour changed, a dark outline could remain around invisible letters. Whether the label's drawing already multiplies the outline by the text's alpha still has to be checked. If it does, the outline simply fades a little faster than the letters, and both ends of the fade are still correct. The opacity is written on each frame in which a pointer is active, so a pointer that faded out earlier gets its full colour back as soon as it is shown at full strength.

An absent or inactive opponent needs care, because there is no distance to measure. I treat the gap as exactly `kOverlap` in that case. The strict comparison then gives no overlap, as today, and the overlap fraction is zero.

A test should pin down that activity is unchanged on both sides of the 1.6 limit and at the end of the timer. It should also check the alpha of the label and the arrow at gaps of 1.5 and 1.0, and compare the arrow's offset for a character in the middle of the canvas with one close to each side. A last case worth having is the head crossing the top edge while the timed marker is solid, where the top arrow must start solid as well.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr Vec2 kMarkerSize{120, 96};
+constexpr float kArrowSize = 46;
+constexpr float kFadeSeconds = 0.5f;  // the timed marker fades out over its last moments
+constexpr float kFadeGap = 0.4f;      // world units inside kOverlap after which the marker is solid
+constexpr float kFadeRise = 30;       // canvas units over the top edge after which the arrow there is solid
 
 // "YOU" over an arrow pointing down at the character (or up, out of the screen).
 GameObject& BuildPointer(GameObject& canvas, const char* name, bool up) {
@@ -24,15 +28,39 @@
   you.color = PlayerMarker::kYouColour;
   you.outlineWidth = 3;
   you.outlineColor = Color::FromHex("#23304f");
-  Image& arrow = MakeImage(group, "img_arrow", "icon_back", up ? kTop : kBottom, {}, {46, 46});
+  Image& arrow = MakeImage(group, "img_arrow", "icon_back", up ? kTop : kBottom, {}, {kArrowSize, kArrowSize});
   arrow.transform().localEulerAngles.z = up ? -90.0f : 90.0f;  // the back arrow points left
   RectTransform& turn = RectTransform::Of(arrow.gameObject());  // turned about its own centre
-  turn.anchoredPosition.y += up ? -23.0f : 23.0f;
+  turn.anchoredPosition.y += up ? -kArrowSize / 2 : kArrowSize / 2;
   turn.pivot = {0.5f, 0.5f};
   arrow.color = PlayerMarker::kYouColour;
   arrow.raycastTarget = false;
   group.Hide();
   return group;
+}
+
+// How much of `full` the value has reached, 0..1.
+float Fraction(float value, float full) { return std::clamp(value / full, 0.0f, 1.0f); }
+
+// Fades a pointer's word, with its outline, and its arrow.
+void SetOpacity(GameObject& group, float opacity) {
+  if (Label* you = group.GetComponentInChildren<Label>(true)) {
+    you->color = PlayerMarker::kYouColour.WithAlpha(opacity);
+    you->outlineColor = you->outlineColor.WithAlpha(opacity);
+  }
+  if (Image* arrow = group.GetComponentInChildren<Image>(true))
+    arrow->color = PlayerMarker::kYouColour.WithAlpha(opacity);
+}
+
+// Places a pointer for a character at canvas x `aim`. The group stays whole on the canvas; where
+// that holds it back at a side, the arrow slides within the group towards the character.
+void PlacePointer(GameObject& group, float aim, float y) {
+  const float x = std::clamp(aim, kMarkerSize.x / 2, Canvas::Size().x - kMarkerSize.x / 2);
+  RectTransform::Of(group).anchoredPosition = {x, y};
+  if (Image* arrow = group.GetComponentInChildren<Image>(true)) {
+    const float reach = (kMarkerSize.x - kArrowSize) / 2;
+    RectTransform::Of(arrow->gameObject()).anchoredPosition.x = std::clamp(aim - x, -reach, reach);
+  }
 }
 
 }  // namespace
@@ -77,15 +105,25 @@
   const Vec2 canvasSize = Canvas::Size();
   const Vec2 at{screen.x / s, canvasSize.y - screen.y / s};
 
-  const bool overlapping = other && other->activeInHierarchy() &&
-                           std::fabs(other->transform.position().x - feet.x) < kOverlap;
+  const float gap = other && other->activeInHierarchy()
+                        ? std::fabs(other->transform.position().x - feet.x)
+                        : kOverlap;  // nobody to overlap with
+  const bool overlapping = gap < kOverlap;
+  // Each reason to show fades to nothing just where it ends, so the marker does not blink there.
+  const float opacity = std::max(Fraction(shownFor_, kFadeSeconds), Fraction(kOverlap - gap, kFadeGap));
   const Vec2 headOnScreen = camera->WorldToScreenPoint({feet.x, feet.y + 1.5f * size});
   const bool above = headOnScreen.y < 0;  // the head is over the top edge
   const bool show = shownFor_ > 0 || overlapping;
 
   marker->SetActive(show && !above);
   edgeArrow->SetActive(above);
-  const float x = std::clamp(at.x, kMarkerSize.x / 2, canvasSize.x - kMarkerSize.x / 2);
-  if (marker->activeSelf()) RectTransform::Of(*marker).anchoredPosition = {x, std::min(at.y, canvasSize.y - kMarkerSize.y)};
-  if (edgeArrow->activeSelf()) RectTransform::Of(*edgeArrow).anchoredPosition = {x, canvasSize.y - 100};
+  if (marker->activeSelf()) {
+    PlacePointer(*marker, at.x, std::min(at.y, canvasSize.y - kMarkerSize.y));
+    SetOpacity(*marker, opacity);
+  }
+  if (edgeArrow->activeSelf()) {
+    PlacePointer(*edgeArrow, at.x, canvasSize.y - 100);
+    // At least as solid as the marker it takes over from.
+    SetOpacity(*edgeArrow, std::max(opacity, Fraction(-headOnScreen.y / s, kFadeRise)));
+  }
 }
